Screen readers get only a partial picture of the tab strip. The accessible list of tabs follows the order of the child widgets instead of the tab order. Nothing in it says which tab the strip's keyboard focus stands for, and a question about a screen point is not answered from the strip's layout. The control also stays silent when the user switches, renames, moves, hides or shows a tab.

Please list the tabs in tab order, report the focused tab, find the right tab or page under a point, and announce those changes to assistive technology. Painting, mouse and keyboard behaviour, and the program's handlers should stay as they are.

The accessible interface of the strip is very thin today. TTabControlAccessible consists of a constructor that passes the role PageTabList to QAccessibleWidget, so every question about children, focus and screen points gets Qt's generic answer for a widget with child widgets. That generic answer knows nothing about tabs, and this is the root of most of what is missing.

The order of the children is the most serious part. QAccessibleWidget lists the child widgets in the order in which Qt keeps them, and raising a widget moves it to the end of that list. SetActiveTab most likely raises the page it shows, because all the pages share one area. The list therefore changes with each switch, although the tabs on the screen do not move.

Take three pages A, B and C in that tab order, with B or C active, and let the user switch to A. Under the present lines the child list probably ends up with A last, so child(0) can be B while indexOfChild for A gives 2. A reader that says "tab 3 of 3" for the leftmost tab misleads its user. With the new class, the list starts with GetPage(0), GetPage(1) and GetPage(2), so child(0) is A and the index of A is 0, whichever page was raised last.

I could instead stop raising the page, or restore the child order after each switch. Both would touch the way pages are stacked for the sake of a reader, and other code can still reorder child widgets. The control already has the right order behind GetPageCount and GetPage, so Children() asks for it there. Any other child widget follows after the tabs, which means that a child Qt lists today is still listed.

The focus is the second gap. The strip is one widget, so when it has the focus, the generic interface reports the whole control, and the state() of a tab sets only whether it is invisible, offscreen, selectable and selected. FocusedTab gives the missing link: the active page, provided that the control has the focus, the strip is shown and the page's tab is visible. Both focusChild and the tab's state() use this function, so the two cannot contradict each other. When the focus is on a control inside a page, FocusedTab returns null and Qt's own answer stays in force.

Hit testing needs its own answer as well. Qt's default compares the point with the rectangle of each child in turn, and a tab's accessible rectangle is meant to be its place in the strip, not the page below. A point in the page body therefore probably misses the active page, and it may match a tab that has no place in the strip if that tab reports its page's rectangle instead. The new childAt looks at the laid-out tab rectangles for points within TabHeight, and otherwise asks QWidget::childAt, which passes over hidden pages.

The buttons need care there. A tab that is cut at the right can have a rectangle that runs under the scroll arrows. Suppose that the left arrow is visible with its left edge at 236 and that a cut tab spans x from 210 to 309. A point at x 240 lies within that tab's rectangle, but a click there does not belong to the tab. The new code returns null as soon as the point is at or beyond the left edge of a visible button, and null tells the reader that the control itself is under the point. At x 220 the same tab is found as expected.

Destruction is the dangerous edge. Qt keeps an accessible interface until its object is gone, while the control's own members are destroyed before the QWidget base deletes the child pages. A reader can ask about the strip in that interval, and GetPageCount would then read a vector that no longer exists. Control() therefore looks the address up in LiveControls and returns null for a control that is no longer in the set. The class has to stand below LiveControls for this, so I move it there instead of adding a forward declaration.

Better answers are not enough by themselves, since a reader mostly reacts to events. Where SetActiveTab finishes, it runs OnChange, calls MakeTabVisible and repaints, and it sends no accessibility event of its own. I want a Selection event for the new page there, and a Focus event too when the strip has the keyboard focus, because the focus widget does not change in that case and Qt has no reason to report anything.

The position of that announcement matters. It comes after MakeTabVisible, so that the tab's rectangle is up to date if the reader asks for it at once. It also comes after OnChange, and that handler may switch to another page. For this reason the condition compares page with FActiveTab: if the handler has moved on from A to B, the inner call has already announced B, and the outer call says nothing about A. A switch to no page at all sends no event, because there is no tab to name.

The other events are simple. SetTabCaption returns early when the caption is unchanged, so NameChanged is sent only for a real change, and only for a page that has a control. MovePage sends ObjectReorder for the control, even when the moved tab is hidden, because a hidden tab still has a place in the list. A move that is clamped back to the same place also sends it, which costs a reader one needless look at the list and nothing more.

A tab can be hidden in two ways: through SetTabVisible, and in ClosePage, which sets FTabVisible directly when the handler chooses to hide. Both need the same announcement, so it goes into AnnounceTabShown. The state() function derives invisible and offscreen from the same flag, and the event therefore names both as changed. In ClosePage I send it right after the flag is set, before the switch to the neighbour can run more of the program's handlers. unitWindowLayouts.cpp calls SetTabVisible for pages when it applies a layout, so that path will now be announced too.

I do not test QAccessible::isActive before building an event. QAccessible::updateAccessibility deals with the case that nobody listens, and a small object on the stack costs next to nothing on a switch or a rename. Callers keep the same functions with the same results, so unitLayoutTargets.cpp, which calls SetActiveTabIndex, gets the announcement without any change of its own.

A test should build three pages, switch to each in turn and check that child(0) to child(2) keep the captions in tab order and that indexOfChild agrees. It should move a page and expect the new order, focus the strip and expect focusChild to be the active tab, and probe one point in the page body and one on an arrow above a cut tab. With an update handler installed, it should expect one Selection event for a plain switch and only the final page when OnChange switches again. Destroying a control whose interface has already been queried is worth a case too.

@@ -30,11 +30,17 @@
 
 // Screen readers see the strip as a list of page tabs, each named by its
 // caption, the selected one marked, and each page's controls inside its tab
-// (as toolkits with native tab controls show them).
-class TTabControlAccessible : public QAccessibleWidget {
-public:
-    explicit TTabControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
-};
+// (as toolkits with native tab controls show them). The tabs come in tab
+// order, whatever the order of the child widgets is.
+
+// The keyboard focus belongs to the strip as a whole, while a screen reader wants to know which tab
+// it stands for. That is the active one, provided that its tab is shown; otherwise the answer is
+// null.
+TTBYTabSheet* FocusedTab(const TTBYTabControl* c) {
+    if (!c || !c->hasFocus() || !c->StripShown()) return nullptr;
+    TTBYTabSheet* active = c->ActiveTab();
+    return active && active->TabVisible() ? active : nullptr;
+}
 
 class TTabSheetAccessible : public QAccessibleWidget {
 public:
@@ -56,6 +62,11 @@
         s.offscreen = s.invisible;
         s.selectable = true;
         s.selected = c && c->ActiveTab() == Sheet();
+        // The strip holds the focus on behalf of its active tab.
+        if (FocusedTab(c) == Sheet()) {
+            s.focusable = true;
+            s.focused = true;
+        }
         return s;
     }
     QRect rect() const override {
@@ -86,6 +97,84 @@
 std::set<const QObject*>& LiveSheets() {
     static std::set<const QObject*> live;
     return live;
+}
+
+// The strip itself. Qt would list the pages in the order of the child widgets, which changes
+// whenever a page is raised, so the list is built from the control's own order instead.
+class TTabControlAccessible : public QAccessibleWidget {
+public:
+    explicit TTabControlAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+    // Null once the control's destructor has begun. Qt keeps this interface until the widget is
+    // gone, and the pages are deleted in between, so questions can still arrive at that time.
+    TTBYTabControl* Control() const {
+        return LiveControls().count(object()) ? static_cast<TTBYTabControl*>(widget()) : nullptr;
+    }
+    int childCount() const override { return int(Children().size()); }
+    // An index out of range gives null.
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return int(Children().indexOf(const_cast<QAccessibleInterface*>(iface)));
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (TTBYTabSheet* tab = FocusedTab(Control()))
+            return QAccessible::queryAccessibleInterface(tab);
+        return QAccessibleWidget::focusChild();
+    }
+    // In the strip a point belongs to the tab drawn there, below it to the page that is shown. A
+    // null result means the control itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        TTBYTabControl* c = Control();
+        if (!c) return QAccessibleWidget::childAt(x, y);
+        const QPoint pos = c->mapFromGlobal(QPoint(x, y));
+        if (c->StripShown() && pos.y() < c->TabHeight()) {
+            // A cut tab's rectangle can reach under the buttons; from the leftmost visible one on,
+            // the point is not the tab's.
+            for (const TTBYTabButton* b :
+                 {&c->CloseButton(), &c->ScrollLeftButton(), &c->ScrollRightButton()})
+                if (b->Visible && pos.x() >= b->Rect.left()) return nullptr;
+            for (int i = 0; i < c->GetPageCount(); ++i)
+                if (c->TabRect(c->GetPage(i)).contains(pos))
+                    return QAccessible::queryAccessibleInterface(c->GetPage(i));
+        }
+        // QWidget::childAt passes over hidden pages but answers with the innermost widget, so the
+        // way leads back up to the control's own child.
+        QWidget* hit = c->childAt(pos);
+        while (hit && hit->parentWidget() != c) hit = hit->parentWidget();
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
+
+private:
+    // The tabs in tab order, then any other child widgets as Qt lists them. Qt hands out one
+    // interface per object, so comparing the pointers is enough to tell the two apart.
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> all;
+        if (TTBYTabControl* c = Control())
+            for (int i = 0; i < c->GetPageCount(); ++i)
+                if (auto* tab = QAccessible::queryAccessibleInterface(c->GetPage(i)))
+                    all.append(tab);
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* other = QAccessibleWidget::child(i);
+            if (other && !all.contains(other)) all.append(other);
+        }
+        return all;
+    }
+};
+
+// Tells screen readers that something happened to o. Qt drops the event when nobody listens.
+void Announce(QObject* o, QAccessible::Event what) {
+    QAccessibleEvent e(o, what);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Tells screen readers that page's tab was hidden or shown again. The event names the states that
+// changed, and both of these follow TabVisible.
+void AnnounceTabShown(TTBYTabSheet* page) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent e(page, changed);
+    QAccessible::updateAccessibility(&e);
 }
 
 // Comparing addresses comes first, and only a match is cast down. The casts go through QWidget
@@ -173,6 +262,7 @@
     FTabVisible = v;
     if (FTabControl) {
         FTabControl->UpdateStripVisibility();
+        AnnounceTabShown(this);
         FTabControl->update();
     }
 }
@@ -182,6 +272,7 @@
     FTabCaption = c;
     MeasureCaption();
     if (FTabControl && FTabVisible) FTabControl->update();
+    if (FTabControl) Announce(this, QAccessible::NameChanged);
 }
 
 void TTBYTabSheet::SetImageIndex(int i) {
@@ -485,6 +576,8 @@
     FPages.insert(FPages.begin() + index, page);
     page->FTabPosition = index;
     if (page->FTabVisible) MakeTabVisible(page);
+    // Hidden tabs have their place in the accessible list too, so their moves count as well.
+    Announce(this, QAccessible::ObjectReorder);
     update();
 }
 
@@ -532,6 +625,13 @@
         if (OnChange) OnChange();
     });
     if (page) MakeTabVisible(page);
+    // Comes after the layout, so that a reader asking for the tab's rectangle gets the new one. If
+    // OnChange has switched on to another page, that switch has made its own announcement.
+    if (page && page == FActiveTab) {
+        Announce(page, QAccessible::Selection);
+        // The focus widget stays the same when the strip has the focus, so Qt reports nothing.
+        if (FocusedTab(this) == page) Announce(page, QAccessible::Focus);
+    }
     update();
 }
 
@@ -554,6 +654,7 @@
         TTBYTabSheet* next = NeighbourForRemoval(page, becomesFirst);
         if (becomesFirst || FFirstShown == page) FFirstShown = next;
         page->FTabVisible = false;
+        AnnounceTabShown(page);
         FLastWasRemoval = true;
         UpdateStripVisibility();
         ScrollBackIfAllFit();
